Several window tests stop short of what they set out to check. The click and key test runs at desktop factor 2 alone. Play is started but never stopped. The screenshot option is never given the name of an older file. A WAV dragged out passes on its size and its RIFF and WAVE marks, even if it is silent or broken. A drag let go over the bare desktop is not tried. Please cover these cases without weakening any present check, so that a regression in what a user does next does not go unnoticed.

I start with the click and key test, because its gap is the plainest. It sets `f` to 2 and uses it for the pointer position, the session and the expected picture, so a mistake that shows itself at factor 1 passes. Everything in the body already depends on `f`, which means the scenario itself needs no new logic to run at factor 1.

With `x` at 132 and `y` at 686, and a menu bar of, say, 25 logical pixels, the present test moves the pointer to 264 and (686 + 25) * 2 = 1422. At factor 1 the same expressions give 132 and 711. The log is expected to hold `down 132.0 686.0` in both cases, since those are design units. That makes the pair of factors a real check of the conversion from device pixels to design units.

I could wrap the body in a loop, but that would reindent the whole test for no gain. A parameterized test would change the test's name, and a filter somewhere may rely on that name. Instead the body becomes a function that takes `f`, and the `TEST` keeps its name and calls the function for 1 and 2 under a `SCOPED_TRACE`. The `ASSERT_EQ` on the number of screenshots still works, because the function returns void.

The screenshot option is tested with a name that does not exist yet. A user who runs the same command twice gives the name of an older file. I therefore put a short text file at the target path first, in a folder of its own. If the program left that file alone, `pngShows` would fail, because the text does not decode as a PNG. `Image::WritePng` promises to write a temporary file in the target folder and rename it over the name, and the option probably goes through it. For that reason I also check that the folder holds one file afterwards, so a leftover temporary file is caught.

The first-start test clicks play and looks at the red circle and the square, but nothing there clicks the button a second time. A button that starts and cannot stop would pass. The natural expectation is that the header after the second click is the header from before play. `varied` already holds that picture, so I compare the whole of `kHeader` against it with the same `fewPixels` allowance, and I check that the play area has lost its red.

The comment of that test says that the program ends with exit status 0 while playing, and this property must not be lost. If I stopped playback and then quit, the exit check would cover a quieter situation than it does today. So play is clicked a third time, the red circle is checked again, and only then does the session quit.

Repeated clicks on one spot carry a risk: the toolkit may take two presses close together as a double click. Taking a picture between them costs some time, but I do not want to depend on how much. A wait of one second before each repeated click is well beyond the usual double-click interval, and it adds two seconds to a test that already starts a server and loads a library.

The drag test is where the present checks are weakest. Once the URI is right, it asks for more than 44 bytes, "RIFF" at the start and "WAVE" at offset 8. Take a file of 100 bytes that has those two marks and is otherwise zero. It passes all three checks today, although no player could open it.

Under the new lines the same file fails twice. The size field at offset 4 reads 0, where `bytes.size() - 8` is 92. `readWav` then walks empty chunks of size 0 up to the end, finds no format, and says so. A file whose data chunk claims more bytes than the file has is refused as well, with the chunk's name in the message. I walk the chunks instead of reading fixed offsets, because a valid WAV may carry other chunks before its sound, and each chunk starts on an even byte.

For the sound itself I stay with what any exported loop must satisfy. The frame size agrees with the channels and the bits, the data is a whole number of frames, it lasts longer than a second, and it is not all zero bytes. I do not pin the sample rate, the bit depth or the exact length, because those are choices of the export and do not decide whether the drop worked. One bar at a house tempo of about 125 beats per minute already lasts nearly two seconds, so one second is a safe lower bound.

The last gap is a drag that ends nowhere. A user who changes their mind lets go over the desktop, and a program that mishandled the failed drag could hang or crash without any test noticing. The new test shows the same drop target but takes the pointer along y = 1400, far below the target's top edge at 200, on a screen that is 1800 pixels high. It then expects no received file within three seconds and a normal exit.

Both drag tests need the same target window and the same pointer steps, so these move into `showDropTarget`, `dragAudioOut` and `closeDropTarget`. The one thing that varies is the height at which the pointer travels once it is outside the window: 280 to reach the target, 1400 to miss it. The pauses between the moves stay as they are, because the drag's messages need them. `showDropTarget` returns a bool so that each test can still stop at once when the target never shows.

I considered following the abandoned drag with a second one that does reach the target. It would make the negative result stronger, but it rests on how quickly the toolkit finishes a failed drag, and I would have to check that first. The ordinary drag test already shows that the target and the pointer steps work, so an empty result in the new test means something without it.

None of this touches the program, and the existing expectations all remain, including the three simple ones on the WAV's first bytes. They still give the clearest message when the file is not a WAV at all. What remains an assumption is that the program replaces an older screenshot and toggles play on a second click. Both are what the option and the button plainly promise, and a failure there would be worth knowing about.

@@ -2,9 +2,9 @@
 // by xdotool: its size on a desktop of factor 1 and 2, a click and a key
 // through the dispatch, the menu's accelerators, the screenshot it writes,
 // an idle window that draws nothing, a smoke test of a first start with a
-// library (a new loop and play from the header), and the loop dragged out
-// onto another program's window. Each test starts its own server; without
-// xvfb-run or xdotool the tests are skipped and say why.
+// library (a new loop, play and stop from the header), and the loop dragged
+// out onto another program's window or the bare desktop. Each test starts its
+// own server; without xvfb-run or xdotool the tests are skipped and say why.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +60,9 @@
 
 // A click on the test page's button and a key reach the page; the menu's
 // accelerator saves the window's picture without the editor seeing its
-// keys, and the picture is the page as in-process events leave it.
-TEST(Window, AClickAndAKeyReachTheDispatchAndTheMenuKeepsItsAccelerators) {
-    SKIP_WITHOUT_X();
-    const int f = 2;
+// keys, and the picture is the page as in-process events leave it. One run
+// at desktop factor `f`.
+void clickAndKeyAt(int f) {
     const float x = 132.f, y = 686.f;  // inside the page's counting button
     Session s;
     tbxtest::TempDir tmp;
@@ -98,18 +97,30 @@
     }, tbx::TambrixUI::Page::Test)));
 }
 
+TEST(Window, AClickAndAKeyReachTheDispatchAndTheMenuKeepsItsAccelerators) {
+    SKIP_WITHOUT_X();
+    for (const int f : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "GDK_SCALE=" << f);
+        clickAndKeyAt(f);
+    }
+}
+
 // --screenshot: the window's picture once its library has loaded, the same
-// as the in-process drawing, and the program quits by itself; a folder it
+// as the in-process drawing, in place of an older file of that name and with
+// nothing left beside it, and the program quits by itself; a folder it
 // cannot write gets nothing and exit status 1.
 TEST(Window, TheScreenshotOptionWritesTheWindowAndQuits) {
     SKIP_WITHOUT_X();
     for (const int f : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "GDK_SCALE=" << f);
         Session s;
-        const fs::path png = s.dir.path / "window.png";
+        const fs::path png = s.dir.path / "shots" / "window.png";
+        fs::create_directories(png.parent_path());
+        std::ofstream(png) << "an older file";
         const tbxtest::Shell r = s.run(f, "--screenshot " + tbxtest::quoted(png.string()), "");
         EXPECT_NE(r.out.find("exit=0"), std::string::npos) << r.out;
         EXPECT_TRUE(tbxtest::pngShows(png, tbxtest::loadedWindowPicture(f, s.dir.path / "home")));
+        EXPECT_EQ(tbxtest::filesIn(png.parent_path()).size(), 1u) << "a file was left beside the picture";
     }
     Session s;
     const fs::path missing = s.dir.path / "missing" / "window.png";
@@ -143,9 +154,10 @@
 // VARIATION". Its click makes a new variation: its tempo and swing come from
 // the clock's seed and may repeat the first loop's, but undo and the previous
 // loop's arrow open, and the button stays. Play turns its circle red with a
-// square; nothing else in the header changes. Run as the other window tests
-// run the program, without devices: it says nothing about audio or MIDI and
-// ends with exit status 0 while playing.
+// square; nothing else in the header changes. A second click stops and puts
+// the header back as it was; a third plays again. Run as the other window
+// tests run the program, without devices: it says nothing about audio or MIDI
+// and ends with exit status 0 while playing.
 TEST(Window, AFirstStartWithALibraryMakesANewVariationAndPlays) {
     SKIP_WITHOUT_X();
     constexpr IRECT kHeader(0.f, 0.f, 1280.f, 72.f), kBrandAndGenre(0.f, 0.f, 546.f, 72.f);
@@ -180,47 +192,113 @@
     EXPECT_EQ(playing.Pixel(static_cast<int>(kPlay.MW()), static_cast<int>(kPlay.MH())), tbxui::kInk) << "no square";
     EXPECT_LE(differing(varied, playing, kHeader, kPlay), fewPixels) << "more than the play button changed";
 
+    // The waits keep two clicks on one spot from making a double click.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(d.click(kPlay.MW(), kPlay.MH())) << "no frame after the click\n" << d.session.events();
+    const Image stopped = d.picture();
+    ASSERT_FALSE(stopped.Empty());
+    EXPECT_LT(shareOf(stopped, kPlay, tbxui::kRed), 0.05) << "the second click did not stop";
+    EXPECT_LE(differing(varied, stopped, kHeader), fewPixels) << "the header is not as it was before play";
+
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(d.click(kPlay.MW(), kPlay.MH())) << "no frame after the click\n" << d.session.events();
+    const Image again = d.picture();
+    ASSERT_FALSE(again.Empty());
+    EXPECT_GT(shareOf(again, kPlay, tbxui::kRed), 0.6) << "the third click did not play";
+
     const std::string out = d.quit();
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
     const std::string program = tbxtest::fileText(said);
     EXPECT_FALSE(std::regex_search(program, std::regex("audio|midi|alsa|jack|device", std::regex::icase))) << program;
 }
 
-// The loop dragged out of the window onto another program's window (a
-// stand-in for a DAW's track that takes text/uri-list) with the pointer
-// alone: the press on AUDIO, moves out of the window, the release over the
-// other window. What it received is the file:// URI of a WAV in the
-// program's own temporary folder.
-TEST(Window, TheLoopDraggedOutArrivesAsTheUriOfAWav) {
-    SKIP_WITHOUT_X();
-    constexpr IRECT kAudio(730.f, 664.f, 844.f, 724.f);
-    constexpr int kTargetX = 1500, kTargetY = 200;  // the drop target's window, right of the program's
-
-    DrivenSession d;
-    const fs::path received = d.session.dir.path / "received.txt";
-    ASSERT_FALSE(startWithLibrary(d).Empty());
-
+// Shows the drop target, a window right of the program's that writes what is
+// dropped on it to `received`. False, having failed the test, when it never
+// showed.
+bool showDropTarget(const DrivenSession& d, const fs::path& received) {
+    constexpr int kTargetX = 1500, kTargetY = 200;
     const tbxtest::Shell target = d.x(
         tbxtest::quoted(DROP_TARGET_PATH) + " " + tbxtest::quoted(received.string()) + " " +
         std::to_string(kTargetX) + " " + std::to_string(kTargetY) + " >/dev/null 2>&1 &\n"
         "echo $! >" + tbxtest::quoted((d.session.dir.path / "target.pid").string()) + "\n"
         "timeout 20 xdotool search --sync --onlyvisible --name '^Drop target$' | head -n 1");
-    ASSERT_EQ(target.status, 0) << target.out;
-    ASSERT_FALSE(target.out.empty()) << "the drop target never showed";
-
-    // Each move waits a little: the drag's messages between the two programs
-    // go through the X server between the pointer's moves.
+    EXPECT_EQ(target.status, 0) << target.out;
+    EXPECT_FALSE(target.out.empty()) << "the drop target never showed";
+    return target.status == 0 && !target.out.empty();
+}
+
+void closeDropTarget(const DrivenSession& d) {
+    d.x("kill $(cat " + tbxtest::quoted((d.session.dir.path / "target.pid").string()) + ")");
+}
+
+// Presses on AUDIO, leaves the window and lets go at (1600, y) of the screen.
+// Each move waits a little: the drag's messages between the two programs
+// go through the X server between the pointer's moves.
+void dragAudioOut(const DrivenSession& d, int y) {
+    constexpr IRECT kAudio(730.f, 664.f, 844.f, 724.f);
     const int bar = d.session.menuBar();
     const tbxtest::Shell drag = d.x(
         "xdotool mousemove --window $wid " + std::to_string(static_cast<int>(kAudio.MW())) + " " +
         std::to_string(static_cast<int>(kAudio.MH()) + bar) + "\n"
         "xdotool mousedown 1\n"
         "for step in 8 16 24 32 40; do xdotool mousemove_relative -- $step -$step; sleep 0.1; done\n"
-        "for x in 1300 1450 1580 1600; do xdotool mousemove $x 280; sleep 0.3; done\n"
+        "for x in 1300 1450 1580 1600; do xdotool mousemove $x " + std::to_string(y) + "; sleep 0.3; done\n"
         "xdotool mouseup 1");
     EXPECT_EQ(drag.status, 0) << drag.out;
+}
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = size; i > 0; --i) n = (n << 8) | static_cast<uint8_t>(bytes.at(at + i - 1));
+    return n;
+}
+
+// A WAV's format and its sound, the bytes of the data chunk.
+struct Wav {
+    uint32_t channels = 0, rate = 0, frameBytes = 0, bits = 0;
+    std::string sound;
+    double seconds() const { return static_cast<double>(sound.size()) / frameBytes / rate; }
+};
+
+// Reads the chunks after the RIFF header. Fails when one ends beyond the
+// file, or when the format or the sound is missing.
+testing::AssertionResult readWav(const std::string& bytes, Wav& wav) {
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return testing::AssertionFailure() << "chunk " << id << " ends beyond the file";
+        if (id == "fmt " && size >= 16) {
+            wav.channels = littleEndian(bytes, at + 2, 2);
+            wav.rate = littleEndian(bytes, at + 4, 4);
+            wav.frameBytes = littleEndian(bytes, at + 12, 2);
+            wav.bits = littleEndian(bytes, at + 14, 2);
+        } else if (id == "data") {
+            wav.sound = bytes.substr(at, size);
+        }
+        at += size + size % 2;  // chunks start on even bytes
+    }
+    if (wav.rate == 0 || wav.frameBytes == 0) return testing::AssertionFailure() << "no format";
+    if (wav.sound.empty()) return testing::AssertionFailure() << "no sound";
+    return testing::AssertionSuccess();
+}
+
+// The loop dragged out of the window onto another program's window (a
+// stand-in for a DAW's track that takes text/uri-list) with the pointer
+// alone: the press on AUDIO, moves out of the window, the release over the
+// other window. What it received is the file:// URI of a WAV in the
+// program's own temporary folder, whole and with a sound in it.
+TEST(Window, TheLoopDraggedOutArrivesAsTheUriOfAWav) {
+    SKIP_WITHOUT_X();
+    DrivenSession d;
+    const fs::path received = d.session.dir.path / "received.txt";
+    ASSERT_FALSE(startWithLibrary(d).Empty());
+
+    ASSERT_TRUE(showDropTarget(d, received));
+    dragAudioOut(d, 280);
     const bool arrived = within(20.0, [&] { return fs::exists(received); });
-    d.x("kill $(cat " + tbxtest::quoted((d.session.dir.path / "target.pid").string()) + ")");
+    closeDropTarget(d);
     ASSERT_TRUE(arrived) << "nothing was dropped\n" << d.session.events();
 
     const std::string uris = tbxtest::fileText(received);
@@ -235,9 +313,33 @@
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << "the RIFF size is not the file's";
+    Wav loop;
+    ASSERT_TRUE(readWav(bytes, loop));
+    EXPECT_EQ(loop.frameBytes, loop.channels * loop.bits / 8);
+    EXPECT_EQ(loop.sound.size() % loop.frameBytes, 0u) << "the sound ends inside a frame";
+    EXPECT_GT(loop.seconds(), 1.0);
+    EXPECT_NE(loop.sound.find_first_not_of('\0'), std::string::npos) << "the loop is silent";
 
     const std::string out = d.quit();
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
 }
 
+// The same drag let go over the bare desktop, far below the drop target: the
+// target receives nothing, and the program still ends with exit status 0.
+TEST(Window, TheLoopLetGoOverTheDesktopArrivesNowhere) {
+    SKIP_WITHOUT_X();
+    DrivenSession d;
+    const fs::path received = d.session.dir.path / "received.txt";
+    ASSERT_FALSE(startWithLibrary(d).Empty());
+
+    ASSERT_TRUE(showDropTarget(d, received));
+    dragAudioOut(d, 1400);
+    EXPECT_FALSE(within(3.0, [&] { return fs::exists(received); })) << "the drop target received something";
+    closeDropTarget(d);
+
+    const std::string out = d.quit();
+    EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+}
+
 }  // namespace
